When a combination tree is refused because of its design points, the message names just the first offending stored result. This goes for a beta or alpha that is NULL, and for alphas whose length is not 1 within the margin. With several such results, the user recalculates one, runs the combination again and meets the next.

A refusal should name every design point that fails the same check, each stored result once, so that all can be recalculated in one go. The fatal error must keep its present text and still name the first one; the others should appear as warnings before it. Trees with one offender, or none, should report what they report today.

The two design-point checks both stop at the first offender. `computedDesignPoints` walks the tree depth first, and as soon as one child returns false the loop returns false as well, so the leaves after it are never examined. `usableDesignPoints` loops over the collected points and returns false straight after its first `fatalErrorTxt`. Each message is precise about one stored result and says nothing of the rest.

That matters because the advice in the messages is to calculate the selection, first or again. If ten sections lack a result, the user learns of them one at a time, with a calculation and a new combination run between each two. The checks already have the whole tree in hand, so the full list costs only the rest of a walk that a valid tree goes through anyway.

The order of reporting is dictated by the fatal error. Outside the expected-fatal-error mode `fatalErrorTxt` stops the program, so anything said after it is lost. The other offenders therefore have to be reported before it, and `warningMessageTxt` fits, since a warning never stops the program. This means that offenders must be collected first and reported afterwards, which is why the first check turns from a bool that gives up early into a walk that fills a list.

I considered putting all offenders into the one fatal error text. That would change a message that tests and users already read, and it would grow long: `getFatalErrorMessage` by default fills a buffer of 255 characters, so the tail of a long list would probably be lost there. Raising one fatal error per offender does not work either, because the first one ends the program. Keeping the fatal text as it is and naming the others in warnings avoids both problems.

The fatal error has to stay the one raised today. Both walks keep their order, so the first entry collected is the point that the present code stops at, and its text is composed of the same pieces: the stored result, section, mechanism, layer and alternative, then, for a NULL, the parent's stored result. Because the two checks spell out that identification separately, I move it into one helper, `designPointName`, with the parent optional, since only the NULL refusal names it.

One stored result can stand in the tree more than once, because routes may hold the same design points. Without care the same result would be named once per route. I keep a set of the `betaId` values already refused and record a result only the first time. A point whose `betaId` is 0 or less has no stored identity, so each of those counts on its own; this is the rule by which `usableDesignPoints` already counts distinct points. The first occurrence wins, so the parent named in the text is the same as today.

Take a root with three design points, stored results 11, 12 and 13 for sections 1, 2 and 3, where the betas of 12 and 13 are NULL. At present the walk passes 11, raises the fatal error for 12 with "its beta is NULL", and 13 goes unmentioned. With the new code both are collected, a warning names 13 with its section 3, and then the fatal error names 12 in the same words as before. If only 12 is NULL, the list has one entry, the warning loop starts past its end, and the fatal error is all that appears.

The second check behaves alike. Suppose that all values are numbers, but the alphas of 12 have length 2 and those of 13 have been deleted, which gives length 0. Both differ from 1 by 1, well over the margin of 0.1. The present loop reports length 2 for 12 and returns. The new loop goes on, warns of 13 with length 0, and then raises the fatal error for 12. The early return for fewer than two distinct points stays ahead of this, so a single design point is still accepted whatever its alphas are.

The two checks stay in sequence. `designPointsReady` runs the length check only when no design point was uncomputed, because a NaN alpha has no length worth reporting, and mixing the two reasons would blur the advice. Each list therefore holds offenders of one kind. The result is still false whenever anything is refused, so `treeReady` still refuses the same trees, and when the fatal error returns in a test nothing is combined.

A test should build a tree with two offenders, expect the fatal error to name the first with its present text, and expect one warning that names the second. The same tree with the second offender repeated under another route should still give a single warning. A third case with one offender should show no such warning. I would run these for a NULL beta and for scaled alphas, since the two checks collect separately. Existing tests that wrap `combineAll` and `combineAllFromDatabase` in `expectingFatalError` should see the same fatal message; whether any of them also counts warnings still has to be checked.

@@ -215,18 +215,43 @@
   resetUndefinedIds(node);
 }
 
+// The design points that one rule refuses, in the order of the tree, each stored result once: the
+// routes of a tree may hold the same ones.
+struct Refusals {
+  std::vector<std::string> texts;
+  std::set<int> stored;
+};
+
+// A design point as a refusal names it, with the node above it where `parent` is given.
+std::string designPointName(const io::failureItem& point, const io::failureItem* parent = nullptr) {
+  return "The stored result " + std::to_string(point.betaId) + " (section " + std::to_string(point.sectionId) +
+         ", mechanism " + std::to_string(point.mechanismId) + ", layer " + std::to_string(point.layerId) +
+         ", alternative " + std::to_string(point.alternativeId) +
+         (parent ? ", under stored result " + std::to_string(parent->betaId) : std::string()) + ")";
+}
+
+void refuse(Refusals& refusals, const io::failureItem& point, const std::string& text) {
+  if (point.betaId <= 0 || refusals.stored.insert(point.betaId).second) refusals.texts.push_back(text);
+}
+
+// True when nothing is refused. Otherwise the first refusal is the fatal error, which may stop the
+// program: the others are named before it, as warnings.
+bool noneRefused(const Refusals& refusals) {
+  if (refusals.texts.empty()) return true;
+  for (std::size_t i = 1; i < refusals.texts.size(); ++i) feedback::warningMessageTxt(refusals.texts[i]);
+  feedback::fatalErrorTxt(refusals.texts.front());
+  return false;
+}
+
 // A stored design point (a node without children, the root of a tree of one included) that was
 // not computed holds a beta or an alpha that is not a number (NULL in the file): a combination over
-// it would have no result, so it is refused by name (a fatal error), uncombined. True when every
-// design point of the tree under `node` (whose parent in the tree is `parent`, null for the root)
-// holds numbers.
-bool computedDesignPoints(const io::allData& data, const io::failureItem& node,
-                          const io::failureItem* parent = nullptr) {
+// it would have no result, so it is refused by name, uncombined. Adds every such design point of
+// the tree under `node` (whose parent in the tree is `parent`, null for the root) to `refusals`.
+void collectUncomputed(const io::allData& data, const io::failureItem& node, const io::failureItem* parent,
+                       Refusals& refusals) {
   const std::ptrdiff_t nc = numberOfChildren(node);
-  for (std::ptrdiff_t i = 1; i <= nc; ++i) {
-    if (!computedDesignPoints(data, (*node.children)(i), &node)) return false;
-  }
-  if (nc > 0) return true;
+  for (std::ptrdiff_t i = 1; i <= nc; ++i) collectUncomputed(data, (*node.children)(i), &node, refusals);
+  if (nc > 0) return;
   std::string field;
   if (std::isnan(node.beta)) field = "its beta";
   for (std::ptrdiff_t j = 1; j <= numberOfAlphas(node) && field.empty(); ++j) {
@@ -235,16 +260,10 @@
     field = "its alpha of " + std::string(j <= data.nrStrengthVariables ? "strength" : "load") + " variable " +
             std::to_string(v ? v->id : 0);
   }
-  if (field.empty()) return true;
-  feedback::fatalErrorTxt("The stored result " + std::to_string(node.betaId) + " (section " +
-                          std::to_string(node.sectionId) + ", mechanism " + std::to_string(node.mechanismId) +
-                          ", layer " + std::to_string(node.layerId) + ", alternative " +
-                          std::to_string(node.alternativeId) +
-                          (parent ? ", under stored result " + std::to_string(parent->betaId) : std::string()) +
-                          "): " + field +
-                          " is NULL, a result not computed, which no combination takes; calculate the selection "
-                          "first");
-  return false;
+  if (field.empty()) return;
+  refuse(refusals, node,
+         designPointName(node, parent) + ": " + field +
+             " is NULL, a result not computed, which no combination takes; calculate the selection first");
 }
 
 // The design points of a tree (nodes without children), each once.
@@ -274,6 +293,7 @@
     if (point->betaId <= 0 || stored.insert(point->betaId).second) ++distinct;
   }
   if (distinct < 2) return true;
+  Refusals refusals;
   const std::ptrdiff_t n = numberOfVariables(data);
   for (const io::failureItem* point : points) {
     const std::ptrdiff_t k = std::min(numberOfAlphas(*point), n);
@@ -281,23 +301,21 @@
     for (std::ptrdiff_t j = 1; j <= k; ++j) sum += (*point->alpha)(j) * (*point->alpha)(j);
     const double length = std::sqrt(sum);
     if (std::fabs(length - 1.0) <= alphaLengthMargin) continue;
-    feedback::fatalErrorTxt("The stored result " + std::to_string(point->betaId) + " (section " +
-                            std::to_string(point->sectionId) + ", mechanism " + std::to_string(point->mechanismId) +
-                            ", layer " + std::to_string(point->layerId) + ", alternative " +
-                            std::to_string(point->alternativeId) + "): its alphas (AlphaResults) have length " +
-                            platform::shortestReal(length) + ", not 1 within " +
-                            platform::shortestReal(alphaLengthMargin) +
-                            ": no direction of a design point, by which the combination correlates it with the other "
-                            "results; calculate the selection again");
-    return false;
-  }
-  return true;
+    refuse(refusals, *point,
+           designPointName(*point) + ": its alphas (AlphaResults) have length " + platform::shortestReal(length) +
+               ", not 1 within " + platform::shortestReal(alphaLengthMargin) +
+               ": no direction of a design point, by which the combination correlates it with the other "
+               "results; calculate the selection again");
+  }
+  return noneRefused(refusals);
 }
 
 // The one rule a tree is held to before anything of it is combined, on every path: its shape
 // (checkStoredResultTree), then its design points: each computed, each a direction.
 bool designPointsReady(const io::failureItem& root, const io::allData& data) {
-  return computedDesignPoints(data, root) && usableDesignPoints(data, root);
+  Refusals uncomputed;
+  collectUncomputed(data, root, nullptr, uncomputed);
+  return noneRefused(uncomputed) && usableDesignPoints(data, root);
 }
 
 bool treeReady(io::failureItem& root, const io::allData& data) {
